Both window benchmarks report their speed as an fps counter, which is the number of iterations divided by the elapsed time. That is a mean, so a run where a few frames stall among many quick ones looks the same as a run of even frames, although a user would notice the stutter. Please have the native window benchmark and the GL renderer benchmark also report the median and the 95th percentile frame time in milliseconds, measured over the same iterations as fps. Benchmark names and the existing counters must stay as they are.

Both benchmarks describe speed with one derived figure. Each sets `state.counters["fps"]` to the iteration count as a `benchmark::Counter::kIsRate` counter, so the library divides it by the elapsed time. The result is a mean rate. It says how many frames fit into the run, but nothing about how the time is spread over them, and for a window the spread is what a person sees as stutter.

A small example shows the loss. Take 20 iterations of 20 ms each: 400 ms in total, so fps is 50. Now take 18 iterations of 15 ms and two of 65 ms: 270 plus 130 is again 400 ms, and fps is again 50. Under the present code these two runs cannot be told apart by the counter. With a median and a 95th percentile, the first run gives 20 and 20, and the second gives 15 and 65.

The library cannot supply these figures by itself here, because it times the loop as a whole and not each iteration. Repetitions would give statistics over whole runs, which are means once more. So I have to take a timestamp per frame. I want one small class, `FrameTimes`, used by both benchmarks, because the arithmetic is the same and the two sets of figures are only comparable if they are computed identically. It uses `std::chrono::steady_clock`, since both benchmarks are registered with `UseRealTime()` and wall-clock time is therefore the right basis.

In the native benchmark, the loop advances from inside `BenchApp::ui`, in the branch that runs only for a new `frame_nr()`. That is the natural place for the timestamp: `App::ui` is called once per pass, and the context may run up to three passes per frame, so a timestamp outside that branch would split one frame into several. I take it only while `running_` is still true. The first new frame starts the clock, each later one closes an interval, and the frame in which `KeepRunning()` returns false closes the last one. For N iterations that makes N + 1 timestamps and N intervals, so the sample count matches what fps counts. Should the window deliver another new frame after that, `running_` is false and nothing more is recorded.

The times must outlive the app. `run_native` receives the app through a `std::unique_ptr` from the creator, and it has probably destroyed it by the time it returns, so values kept inside `BenchApp` would be gone when the counters are set. I therefore create the `FrameTimes` object in `BM_NativeWindowFrames` before the window opens and hand `BenchApp` a reference to it, just as it already holds a reference to the benchmark state. When `run_native` fails, the function returns with its error as it does now and reports no times.

The renderer benchmark is simpler. One timestamp goes directly before the timed loop, after the warm-up paint, and one follows `glFinish()` in every iteration. Placing it after `glFinish()` matters: GL may return from `paint` with commands still queued, and a timestamp before the wait would move drawing work into the next iteration's interval.

The measurement should disturb the thing measured as little as possible. A clock read and a `push_back` per frame are tiny next to rasterising the scene in software, but a growing vector would copy its contents in the middle of the run. Reserving `state.max_iterations` entries before the loop avoids that. Sorting happens only in `report`, which both benchmarks call after their last iteration, so it adds nothing to the measured time.

For the percentile I use the nearest-rank rule: the rank is the percentage of the sample count rounded up, and the result is always a time that really occurred. With 20 samples the median is the 10th smallest and the 95th percentile is the 19th smallest. With a single sample, which happens when the library probes with one iteration, both ranks are 1 and both figures are that sample. An empty list has no rank at all, so `report` returns without setting the counters in that case.

I considered reporting the maximum instead of the 95th percentile. In the native benchmark the first interval covers the first frame's drawing and presentation, which probably includes the initial font texture upload, so the maximum would tend to describe start-up rather than steady running. From 20 samples on, the 95th percentile ignores one such outlier and still shows stalls that recur. In shorter runs it equals the maximum, which is acceptable for so few frames.

The new counters are `median_ms` and `p95_ms`; `primitives`, `fps` and the registrations stay untouched, so existing filters keep working. The opening comment should mention the additional figures. There is no test for a benchmark here, but anyone checking it should confirm that both benchmarks print the two counters, that the median does not exceed the 95th percentile, and that a one-iteration run gives equal values. The uneven 20-frame example above is a good case for checking the rank arithmetic by hand.

@@ -3,13 +3,19 @@
 // dot and a label each), drawn by the toolkit, painted by the GL renderer and
 // presented, one benchmark iteration per frame. A second figure is the GL
 // renderer alone on the same frame output (paint and finish, no toolkit).
+// Beside the mean rate, both report the median and the 95th percentile of
+// their frame times in milliseconds.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "gui/testing.hpp"
 #include "gui/text/galley.hpp"
@@ -61,14 +67,53 @@
     return s;
 }
 
+// The wall-clock length of each iteration. The fps counter is a mean, in which a few slow frames
+// among many fast ones do not show.
+class FrameTimes {
+  public:
+    // Makes room for all iterations up front, so the timed loop never waits for a larger buffer.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // The first call starts the clock; each later call ends one frame and starts the next.
+    void mark() {
+        const Clock::time_point now = Clock::now();
+        if (last_) ms_.push_back(std::chrono::duration<double, std::milli>(now - *last_).count());
+        last_ = now;
+    }
+
+    // Sets the counters; to be called after the last iteration, because it sorts the times.
+    void report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: of 20 frames, the 10th for 50 and the 19th for 95.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (ms_.size() * percent + 99) / 100;
+        return ms_[rank - 1];
+    }
+
+    std::optional<Clock::time_point> last_;
+    std::vector<double> ms_;
+};
+
 class BenchApp : public window::App {
   public:
-    explicit BenchApp(benchmark::State& state) : state_(state) {}
+    BenchApp(benchmark::State& state, FrameTimes& times) : state_(state), times_(times) {}
     void ui(gui::Context& ctx) override {
         // The toolkit may call this more than once for the same frame number; only the first call
         // may advance the benchmark, or one frame would count as several iterations.
         if (ctx.frame_nr() != last_frame_) {
             last_frame_ = ctx.frame_nr();
+            // Still true in the frame that ends the loop, so the last iteration is timed too.
+            if (running_) times_.mark();
             // One iteration per frame: the time between two calls is a frame.
             running_ = state_.KeepRunning();
         }
@@ -86,6 +131,8 @@
 
   private:
     benchmark::State& state_;
+    // Owned by the benchmark function, which reads it after the app is gone.
+    FrameTimes& times_;
     // Differs from the number of the first frame, so that frame already counts as new.
     std::uint64_t last_frame_ = UINT64_MAX;
     bool running_ = true;
@@ -100,12 +147,13 @@
     options.inner_size = {kWidth, kHeight};
     options.persist_window = false;
     std::uint64_t primitives = 0;
+    FrameTimes times(state);
     // Control stays in here until the window closes; the timed loop runs inside, through the app's
     // reference to the state.
     const auto result = window::run_native(
         "window-bench", options,
-        [&state](gui::Context&) -> std::expected<std::unique_ptr<window::App>, std::string> {
-            return std::make_unique<BenchApp>(state);
+        [&](gui::Context&) -> std::expected<std::unique_ptr<window::App>, std::string> {
+            return std::make_unique<BenchApp>(state, times);
         });
     if (!result) {
         state.SkipWithError(result.error().c_str());
@@ -120,6 +168,7 @@
     // A rate counter is divided by the elapsed time: 600 frames in 10 s give 60.
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
 }
 // Wall-clock time is needed because llvmpipe rasterises on worker threads, which the main thread's
 // CPU time would leave out.
@@ -158,13 +207,17 @@
         if (renderer) {
             (*renderer)->paint(first.primitives, first.textures, 1.0f, {kWidth, kHeight},
                                {0.1f, 0.1f, 0.1f, 1.0f});
+            FrameTimes times(state);
+            times.mark();
             for (auto _ : state) {
                 (*renderer)->paint(frame.primitives, frame.textures, 1.0f, {kWidth, kHeight},
                                    {0.1f, 0.1f, 0.1f, 1.0f});
                 // GL may queue commands and return early; waiting here charges the full drawing
                 // work to its own iteration.
                 glFinish();
+                times.mark();
             }
+            times.report(state);
             state.counters["primitives"] = static_cast<double>(frame.primitives.size());
             state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                        benchmark::Counter::kIsRate);
